SIGINT and SIGTERM go through the same staged termination as the Quit command, so the layout is saved and the pets stop before the process ends. Closing the terminal the program was started from does not: SIGHUP still has its default action and ends the process on the spot, losing whatever the orderly way out would have saved.

Please make a hangup quit the program the way the other two signals do, including not cutting off the work that runs after the main loop. A program started to ignore SIGHUP, for example under nohup, must keep running when its terminal closes.

The comment at the top of the file promises that SIGINT and SIGTERM enter the staged termination, so that the layout is saved, the pets stop and the utility pool's drain is not cut off. SIGHUP is missing from that promise. `startup::blockTerminationSignals()` blocks only SIGINT and SIGTERM and returns a descriptor for them, so a hangup keeps whatever action the process inherited. That is normally the default action, which ends the process immediately.

Someone who starts the program from a terminal and then closes the window is therefore worse off than someone who presses Ctrl+C. Ctrl+C becomes a read on `signalFd`, and the main loop calls `termination().request()`. Closing the window kills the process in the middle of whatever it is doing. A hangup that arrives after `QApplication::exec()` has returned also cuts off `drain()`, which exists precisely so that queued work is finished before the end.

The obvious way is to put SIGHUP into the descriptor that already exists, since `signalfd` can change the set of an open descriptor. But that call replaces the whole set, so this file would have to repeat SIGINT and SIGTERM, which `blockTerminationSignals()` owns. If that function ever gained a signal, the repeated list would silently drop it from the descriptor while it stayed blocked, and the program would then not react to it at all. I prefer a second descriptor that carries SIGHUP alone. `watchTerminationSignals()` takes any descriptor and a callback, so it serves the second one unchanged, and both watchers can share one callback.

An ignored hangup needs care. A program started under nohup inherits SIG_IGN for SIGHUP and is meant to outlive its terminal. On Linux, a signal that is blocked is queued even when its action is to ignore it, so a descriptor would still report it and the program would quit, against the user's explicit wish. The new `blockHangupSignal()` therefore asks `sigaction` for the current action first. If that is SIG_IGN, or the query fails, it returns -1 and leaves SIGHUP alone. The same -1 comes back when the system gives no descriptor, and the signal is then not blocked, so it can still end the process.

The position of the call matters as well. A thread inherits the signal mask of the thread that creates it, and a process-wide signal may be delivered to any thread that does not block it. The hangup must therefore be blocked before any thread starts. Directly after `blockTerminationSignals()`, and well before `QApplication` is constructed, is the right moment, because the existing call has the same requirement.

Take a plain start from a terminal that is closed while the pets run. Today SIGHUP has its default action, the process dies, and neither the staged termination nor `drain()` runs. With the change `hangupFd` is a valid descriptor, its notifier fires on the main loop and `termination().request()` is called, exactly as for SIGTERM. Under nohup, `action.sa_handler` is SIG_IGN, so `hangupFd` is -1, `watchTerminationSignals()` returns null for it, and the signal stays ignored as it is today.

The rest is lifetime. The callback refers to `appController`, so the hangup watcher has to go before the controller does, next to `quitRequests.reset()`. From then on a hangup stays blocked and pending, which is what keeps the drain whole. The descriptor also has to be closed on both ways out: when a second start hands over to the running instance, and at the normal end. Each close needs the same check for -1 that `signalFd` has.

Two side effects are acceptable. A closing terminal may deliver more than one hangup, and each one read calls `request()` again; repeated SIGTERMs already do that, so the termination probably copes, but this is worth checking. Programs started from here probably inherit the blocked SIGHUP too, just as they would inherit the blocked SIGINT and SIGTERM.

A test would have to run the program as a process. It should send SIGHUP to a normal start and expect an orderly exit with the layout saved, then send it to a start with SIGHUP ignored and expect the process to be still running. A SIGTERM in that second case should still end it cleanly, which shows that the two descriptors are independent.

@@ -1,11 +1,14 @@
 // Process entry: the launch is verified or validated on the raw arguments
 // before the application object exists. A second start of the same user
 // hands over to the running program and ends; otherwise the application
-// controller runs in the Qt main loop. SIGINT and SIGTERM enter its staged
-// termination like the Quit command, so the layout is saved and the pets
-// stop before the process ends, and what runs after the loop (the utility
-// pool's drain) is not cut off. The process ends once the application
-// object is gone, without the libraries' teardown (see endProcess).
+// controller runs in the Qt main loop. SIGINT, SIGTERM and SIGHUP (unless
+// the program was started to ignore it) enter its staged termination like
+// the Quit command, so the layout is saved and the pets stop before the
+// process ends, and what runs after the loop (the utility pool's drain) is
+// not cut off. The process ends once the application object is gone,
+// without the libraries' teardown (see endProcess).
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +32,23 @@
 
 namespace {
 
+// SIGHUP, sent when the terminal the program was started from closes, is
+// read from a descriptor of its own, like the other termination signals.
+// Returns -1 and leaves SIGHUP as it is when the program was started to
+// ignore it (under nohup; once blocked, it would reach the descriptor all
+// the same) or when the system gives no descriptor. Before any thread
+// starts, so every thread inherits the mask.
+int blockHangupSignal() {
+  struct sigaction action{};
+  if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return -1;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd >= 0) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return fd;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   if (const auto status = startup::decideLaunch(
@@ -43,6 +63,7 @@
   startup::tuneMalloc();
   startup::rasterizeOnTheDrawingThread();
   const int signalFd = startup::blockTerminationSignals();
+  const int hangupFd = blockHangupSignal();
   platform::x11::askForXcbUnderWayland();
 
   startup::setPetSurfaceFormat();
@@ -50,6 +71,7 @@
   QApplication app(argc, argv);
   if (startup::AppController::reopenRunningInstance()) {
     if (signalFd >= 0) close(signalFd);
+    if (hangupFd >= 0) close(hangupFd);
     return 0;
   }
   // Its configurations name the system store, read while the program starts.
@@ -58,14 +80,19 @@
   startup::loadGlDriverAhead();
 
   auto appController = std::make_unique<startup::AppController>();
-  auto quitRequests = startup::watchTerminationSignals(
-      signalFd, [&appController] { appController->termination().request(); });
+  const auto requestQuit = [&appController] { appController->termination().request(); };
+  auto quitRequests = startup::watchTerminationSignals(signalFd, requestQuit);
+  auto hangupRequests = startup::watchTerminationSignals(hangupFd, requestQuit);
 
   const int code = QApplication::exec();
+  // Both refer to the controller. The signals stay blocked, so none that
+  // comes from here on cuts the drain off.
+  hangupRequests.reset();
   quitRequests.reset();
   appController.reset();
   platform::async::utilityPool().drain();
   if (signalFd >= 0) close(signalFd);
+  if (hangupFd >= 0) close(hangupFd);
   return code;
 }
 
